A button whose normal image is missing or has no pixels gets an empty rectangle, so it cannot be clicked, yet nothing says which button is affected. Report such a button on the standard error stream when it is built, with enough detail to find it.

The constructor sets rect from normal.rect() and the position, so the button's whole clickable area depends on the normal image. A null name makes loadIfNamed skip the load, and a file that cannot be read gives a 0 x 0 image. In both cases the rectangle has no width or height, and rect.contains is false for every point. The constructor finishes as if all were well. KtSprite reports an unreadable file once per file name, but it does not know which button wanted it, and a null name never reaches it at all.

I do the check in the constructor, right after rect is set, because the id, the final position and the file name are all at hand there. Reporting from loadIfNamed would be the wrong place: a null name is legitimate for the down and highlight images and for the sounds, and that function cannot tell them from the normal image. The test is on the rectangle's sides, since they decide whether a click can land, and it covers the missing name and the empty image alike. The message goes to stderr through std::fprintf, which needs <cstdio>.

Take button 7 at (300, 400) with an unreadable ok_button.png. Its rectangle is (300, 400, 0, 0), and today the constructor says nothing about it. With the check it prints "Button 7 at (300, 400) takes no clicks: its normal image ok_button.png has no pixels." With a null name the line ends in "it has no normal image." A readable 64 x 24 image gives (300, 400, 64, 24) and prints nothing.

The report comes once per button built, so a dialog that is opened again reports its new button again under a new id. I accept that, because each line describes a different button. Construction still succeeds with the same id and rectangle. A test should capture stderr for a null name, an unreadable file and a good image, and check that a null down or highlight name alone stays silent.

@@ -5,10 +5,26 @@
 #include "display/display.h"
 #include "base/utilities.h"
 
+#include <cstdio>
+
 namespace {
 
 // Counts every button of the run: the first gets id 1, no id comes twice.
 int32_t buttonCounter = 0;
+
+// No point lies in an empty rectangle, so such a button is dead. The sprite reports a file it
+// cannot read, but not the button it was for, and it never hears of a null name.
+void reportIfUnclickable(int32_t id, const KtRect& rect, const KtString& normalFile)
+{
+    if (rect.w > 0 && rect.h > 0)
+        return;
+    if (normalFile.text())
+        std::fprintf(stderr, "Button %d at (%d, %d) takes no clicks: its normal image %s has no pixels.\n",
+                     id, rect.x, rect.y, normalFile.text());
+    else
+        std::fprintf(stderr, "Button %d at (%d, %d) takes no clicks: it has no normal image.\n",
+                     id, rect.x, rect.y);
+}
 
 // A null name leaves the sprite empty; draw() tests for that before choosing the pressed or
 // highlighted image.
@@ -43,6 +59,7 @@
     core.reset(new KtButtonCore(*this));
     // The size comes from the normal image, so this has to follow its loading.
     rect = normal.rect().offset(position);
+    reportIfUnclickable(id, rect, normalFile);
 }
 
 KtButton::~KtButton()
